The packaged-program test accepts the expected corner picture the first time the screen shows it. The white fill can be on screen just before a skin is drawn over it, so the run without the skin folder can pass on a glimpse and miss a skin that follows. The corner should count only once it has stayed as expected for a while, in both runs, and a failure should say which start it was and whether the picture came and went. A window that is gone or hidden must not be judged by other parts of the screen.

The run without the skin folder is the control for this test: it is meant to show that the program paints plain white when its pictures are missing. The wait that decides this is `PumpUntil` around `Shows(CornerOnScreen(window), wanted)`, with a limit of 10000 ms. `PumpUntil` returns as soon as its condition is true, so a single matching look at the screen settles the question.

That is too weak for the plain picture in particular. The comment on `kWhite` calls it the fill under a missing picture, so the program probably fills first and draws the picture on top. If so, a program that does find a skin can also be white for a moment. A look that lands in that moment ends the wait with success, and the test goes on to post the exit command.

Take the run alone in its folder, with a corner of 25 by 30 pixels, which is 750 values. Suppose the first look finds all of them at 0xFFFFFF, and 20 ms later the program paints them 0x336699. Under the present condition the first look returns true and the later colour is never seen. What I want is that the first look only starts a clock, the second look stops it, and the wait fails unless white comes back and stays.

So I need a condition with memory between looks. I put it in a small class, `SteadyView`, which holds the expected pixels and the time since which every look has matched. `Look` returns true once that time is at least `kSteadyMs` ago, and a mismatch clears it. One second is my choice: it is long compared with the gap I expect between a fill and the drawing over it, and it adds only about a second to each start.

The simplest alternative is a fixed pause before one look at the screen. It moves the moment of the look but still rests on a single sample, and a slow start can push the glimpse right into it. `PumpUntil` is also there precisely to wait without sleeping. Forcing a repaint of the window is no better, because it could produce the very white flash that I want to rule out.

The packaged run goes through the same class. There a glimpse is less misleading, since the skin's pixels are unlikely to turn up by accident, but a skin that is painted and then lost should fail too. Using one rule for both also keeps the wait free of a branch beyond the choice between `skin` and `plain`.

The limit has to grow with the requirement. If the wait stayed at 10000 ms, a picture that first appears after 9 seconds would have matched before and would now run out of time. I therefore allow `kAppearMs + kSteadyMs`, which is 11000 ms, so the picture still has about ten seconds to appear and then its second to prove itself.

`CornerOnScreen` has a related hole. It ignores the result of `GetWindowRect`, and `r` starts as zeros, so for a window that no longer exists it copies the top left corner of the whole screen. If that area happens to be white, the plain run takes it for the window's fill. It also ignores the result of `BitBlt` and reads the bitmap whatever happened. I make it return no pixels when the window is not visible, when its rectangle cannot be had, or when the copy fails.

An empty result must then count as a mismatch, and it must also break a steady stretch. `Shows` probably rejects pixel lists of different sizes already, and I do not want to rest on that silently, so one check passes an empty look to a `SteadyView` and expects false. For a null window the present function gives 750 pixels of the desktop if the copy works, while the new one gives an empty list.

The timing rule deserves tests that need no started program, so `Look` takes the time as an argument instead of reading the clock itself. With `kSteadyMs` at 1000, white at 0 ms and at 999 ms both give false, and a skin-coloured look at 1000 ms gives false and counts one loss. White again at 1001 ms starts afresh, so 2000 ms is still false and 2001 ms is true. A version that kept the old start time would already answer true at 1001 ms, so the sequence catches that mistake.

The failure text matters more now, because there are two ways to fail. Today the expectation prints only that the condition was false, without naming the start. I add `c.what`, which says which start is meant, and the number of times the picture was shown and lost again. Zero points to a picture that never came or came too late, while a higher number points to one that was painted over or a window that vanished.

One limit remains: the class knows only the looks it is given, so a change that comes and goes between two of them stays unseen. `PumpUntil` probably looks often enough for this to be of little weight, and the lasting skin over a white fill, which is the case that matters, is caught either way. The status line check and the exit code check keep their places around the wait, so the program is still asked to open the account set and to leave with 0.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,11 @@
 const int kCornerHeight = 30;
 const uint32_t kKeyColour = 0xFF00FF;  // cut from the window's shape
 const uint32_t kWhite = 0xFFFFFF;      // the fill under a missing picture
+
+// How long the corner may take to look as expected, and how long it must then
+// stay so: the fill may also show just before a picture is drawn over it.
+const unsigned kAppearMs = 10000;
+const unsigned kSteadyMs = 1000;
 
 using Pixels = std::vector<uint32_t>;  // 0xRRGGBB, rows top down
 
@@ -49,18 +56,22 @@
     return corner;
 }
 
-// The window's corner as the screen shows it now.
+// The window's corner as the screen shows it now; empty when the window is
+// gone or hidden, or the screen cannot be copied.
 Pixels CornerOnScreen(HWND window)
 {
     RECT r{};
-    GetWindowRect(window, &r);
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &r))
+        return {};
     HDC screen = GetDC(nullptr);
     HDC copy = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kCornerWidth, kCornerHeight);
     HGDIOBJ old = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, kCornerWidth, kCornerHeight, screen, r.left, r.top, SRCCOPY);
+    const BOOL copied = BitBlt(copy, 0, 0, kCornerWidth, kCornerHeight, screen, r.left, r.top, SRCCOPY);
     SelectObject(copy, old);
-    Pixels corner = ReadRows(copy, bitmap, kCornerWidth, kCornerHeight);
+    Pixels corner;
+    if (copied)
+        corner = ReadRows(copy, bitmap, kCornerWidth, kCornerHeight);
     DeleteObject(bitmap);
     DeleteDC(copy);
     ReleaseDC(nullptr, screen);
@@ -78,6 +89,37 @@
     return true;
 }
 
+// Tells a picture that stays on the screen from one that only passes by.
+class SteadyView {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit SteadyView(const Pixels& expected) : m_expected(expected) {}
+
+    // Takes in what the screen shows at `now`; true once every look of the
+    // last kSteadyMs or longer has shown the expected picture.
+    bool Look(const Pixels& screen, Time now)
+    {
+        if (!Shows(screen, m_expected)) {
+            if (m_since)
+                ++m_timesLost;
+            m_since.reset();
+            return false;
+        }
+        if (!m_since)
+            m_since = now;
+        return now - *m_since >= std::chrono::milliseconds(kSteadyMs);
+    }
+
+    // How often the expected picture was shown and then not any more.
+    int timesLost() const { return m_timesLost; }
+
+private:
+    Pixels m_expected;
+    std::optional<Time> m_since;  // the first look of the present stretch
+    int m_timesLost = 0;
+};
+
 std::wstring StatusLine(HWND window)
 {
     wchar_t text[512] = {};
@@ -93,6 +135,33 @@
     if (window)
         GetWindowThreadProcessId(window, &owner);
     return owner == id && IsWindowVisible(window) ? window : nullptr;
+}
+
+TEST(SteadyView, AGlimpseOfTheFillIsNotEnough)
+{
+    const Pixels fill(4, kWhite);
+    const Pixels skin(4, 0x336699);
+    const SteadyView::Time start{};
+    const std::chrono::milliseconds steady(kSteadyMs);
+    const std::chrono::milliseconds tick(1);
+
+    SteadyView view(fill);
+    EXPECT_FALSE(view.Look(fill, start));
+    EXPECT_FALSE(view.Look(fill, start + steady - tick));
+    EXPECT_FALSE(view.Look(skin, start + steady));
+    EXPECT_EQ(view.timesLost(), 1);
+    // The time counts anew from the next match.
+    EXPECT_FALSE(view.Look(fill, start + steady + tick));
+    EXPECT_FALSE(view.Look(fill, start + 2 * steady));
+    EXPECT_TRUE(view.Look(fill, start + 2 * steady + tick));
+}
+
+TEST(SteadyView, AMissingWindowShowsNothing)
+{
+    const Pixels corner = CornerOnScreen(nullptr);
+    EXPECT_TRUE(corner.empty());
+    SteadyView view(Pixels(4, kWhite));
+    EXPECT_FALSE(view.Look(corner, SteadyView::Time{}));
 }
 
 struct StartCase {
@@ -126,8 +195,10 @@
     HWND window = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (window = MainWindowOf(program.id())) != nullptr; }, 30000));
     EXPECT_EQ(StatusLine(window), L"当前数据库:" + host.file("data.zep").wstring());
-    const Pixels& wanted = c.fromPackage ? skin : plain;
-    EXPECT_TRUE(PumpUntil([&] { return Shows(CornerOnScreen(window), wanted); }, 10000));
+    SteadyView view(c.fromPackage ? skin : plain);
+    EXPECT_TRUE(PumpUntil([&] { return view.Look(CornerOnScreen(window), std::chrono::steady_clock::now()); },
+                          kAppearMs + kSteadyMs))
+        << c.what << ": the expected picture was shown and lost again " << view.timesLost() << " times";
 
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(1024, 0), 0);  // 退出
     EXPECT_EQ(program.WaitForExit(), 0u);
